The quick search tests only ever search the left panel, and none of them looks at the other panel. A search that always used the left panel, drew its text or cursor on the wrong half of the screen, or moved the other panel's cursor would still pass. The existing cases should run with the left panel current and again with the right one, reported separately for each side, and check that the other panel stays as it was. There should also be a case where the panels list different directories, showing that the current panel's names are the ones searched.

The fixture opens side 0 and side 1 on the same scratch directory and never sets `currpanel`, so the tests run with the default current panel, which is the left one. Everything after that follows from this choice: `SearchText()` reads `Left().quick_search`, the entry checks use `CurrentName(Left())`, and the status checks read `Status(0)`. The right panel is opened, but nothing ever asserts anything about it.

That leaves a real gap, because `panel_quick_search_key` is documented to start the search in the current panel, whichever that is. If it used `panel_base[0]` instead of the current panel, all these checks would still pass. The sticky test has a similar blind spot for the screen position: it expects the text cursor at `1 + 8 + 4`, which is 13, and that formula has no term for the side. A search that forgot the offset of the right half of the screen would go unnoticed.

The most direct remedy is to make the side a parameter of the fixture and run the existing tests once for each value. I could write a separate right-panel test, but it would either repeat the whole sequence of letters, backspaces and completions or cover only part of it. The expectations are the same on both sides apart from the screen offset, so one body with a parameter says that exactly, and a later case gets both sides without extra work.

`PanelScreenTest` already derives from `::testing::Test` through `TuiTest`, so the fixture cannot also inherit `TestWithParam`, which would bring in a second `Test` base. `::testing::WithParamInterface<int>` is the googletest class meant for this situation. The parameter is simply the side number, 0 or 1, which is also what `Open`, `Status` and `panel_base` take, so no translation between an enumeration and an index is needed.

The order in `SetUp` matters. `Open` calls `show_cursor` only when the side it opens equals `currpanel`, so `currpanel` has to be assigned before the two `Open` calls; otherwise the right panel would be current without its cursor bar. The assignment also has to be made for every test. `TearDown` in the base fixture calls `reset_panels`, which makes the left panel current again, so a run on the right side leaves nothing behind for the next test.

For the checks I want names that do not mention a side. `Searched()` and `Other()` pick the two panels from the parameter, `Found()` gives the name under the cursor of the searched panel, and `SearchStatus()` gives its status line. I base them on `GetParam()` rather than on `currpanel`, because a search that changed the current panel by mistake would otherwise take the checks along with it and hide the fault.

Take the start of the sticky test as an example. Today `kbAltA` followed by `kbAltL`, `kbAltP` and `kbAltI` must leave `Alpine` under the left cursor, `Search: alpi` in `Status(0)` and the text cursor in column 13. With parameter 0 the new expression `GetParam() * 40 + 1 + 8 + 4` is still 13, so the left run checks exactly what it checks now. With parameter 1 it is 53, and the status text is looked for in the right half, which begins at column 40 in the fixture's own `Status` function. The row, `EntryRows + 2`, is the same for both sides.

The other panel deserves its own check, since a search that worked on both panels at once would satisfy every positive expectation. `SetUp` records the name under the other panel's cursor once both panels are open, and `ExpectOtherUntouched()` compares against it, requires an empty `quick_search` there and requires that its status line shows no `Search:`. I call it while a search text is active, because that is when a leak would be visible. I leave out a comparison of the whole status line, since that would tie the test to details that have nothing to do with the search.

Both panels list the same directory in `SetUp`, so even these checks cannot tell whose names the search reads. A new case therefore reopens the other panel on a second scratch directory that holds only the file `abacus`. In the searched panel `kbAltA` gives the text `a` and lands on `alpha`. `kbAltB` would make `ab`, which begins a name only in the other panel, so the letter has to be dropped: the text stays `a` and the cursor stays on `alpha`. This is the rule the sticky test already relies on when `kbAltQ` matches nothing and is removed again.

The same case then makes the other panel current and sends the same two keys. Now `ab` does have a match, so that panel must hold the text `ab` with its cursor on `abacus`, while the first panel's cursor is still on `alpha`. I deliberately do not assert what the first panel's search text is at that point. The test assigns `currpanel` directly instead of going through the key that changes panels, and whether a panel keeps its text after such a change is a separate question.

None of the present expectations goes away. Every `CurrentName(Left())` becomes `Found()` with the same expected name, each `Status(0)` becomes `SearchStatus()` with the same text, and the line that plants the stale text `be` now plants it in the searched panel. For side 0 these expressions mean what they mean today. The opening comment should also say that the tests cover either panel.

One visible consequence is the names of the tests. A parameterised suite is reported with an instantiation prefix and a suffix for the parameter, so a filter that spells out a full current name would have to be adapted. I give the values the suffixes `Left` and `Right`, because a failure that ends in `Right` tells the reader at once which half of the screen to look at, whereas a bare 1 would have to be looked up. The functions used are the ones the fixture already has, so no new include is needed.

@@ -1,5 +1,5 @@
 // The quick search with StickyAlt off (one step per Alt+letter) and on
-// (the search reads its own keys until one ends it).
+// (the search reads its own keys until one ends it), in either panel.
 #include "test_navigation_fixture.h"
 
 #include "panels/quick_search.h"
@@ -8,15 +8,18 @@
 
 namespace {
 
-class QuickSearch : public PanelScreenTest {
+// The parameter is the side that is current when a test starts.
+class QuickSearch : public PanelScreenTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         PanelScreenTest::SetUp();
         for (const char* name : {"alpha", "Alpine", "beta", "zeta"})
             dir.Write(name, "x");
         MakeDir(dir / "docs");
+        currpanel = GetParam();
         Open(0, dir.path());
         Open(1, dir.path());
+        other_entry = CurrentName(Other());
     }
 
     // As the main loop does: the panel keys first, the quick search last.
@@ -28,12 +31,26 @@
         return result;
     }
 
-    std::wstring SearchText() { return Left().quick_search.c_str(); }
+    PANEL& Searched() { return panel_base[GetParam()]; }
+    PANEL& Other() { return panel_base[1 - GetParam()]; }
+
+    std::wstring SearchText() { return Searched().quick_search.c_str(); }
+    std::wstring SearchStatus() { return Status(GetParam()); }
+    // The name the search put the cursor on.
+    std::wstring Found() { return CurrentName(Searched()); }
+
+    // A search changes nothing in the panel that is not current.
+    void ExpectOtherUntouched() {
+        EXPECT_STREQ(Other().quick_search.c_str(), L"");
+        EXPECT_EQ(CurrentName(Other()), other_entry);
+        EXPECT_EQ(Status(1 - GetParam()).find(L"Search:"), std::wstring::npos);
+    }
 
     ScratchDir dir;
+    std::wstring other_entry;  // under the other panel's cursor at the start
 };
 
-TEST_F(QuickSearch, WithoutStickyAltEachAltLetterIsOneStep) {
+TEST_P(QuickSearch, WithoutStickyAltEachAltLetterIsOneStep) {
     config.StickyAlt = false;
     struct Step {
         int key;
@@ -56,23 +73,24 @@
         EXPECT_TRUE(r.consumed);
         EXPECT_EQ(r.pending_key, 0);
         EXPECT_EQ(SearchText(), s.text) << std::hex << s.key;
-        EXPECT_EQ(CurrentName(Left()), s.current) << std::hex << s.key;
+        EXPECT_EQ(Found(), s.current) << std::hex << s.key;
     }
-    EXPECT_NE(Status(0).find(L"Search: alp"), std::wstring::npos);
+    EXPECT_NE(SearchStatus().find(L"Search: alp"), std::wstring::npos);
+    ExpectOtherUntouched();
 
     // A text the entry under the cursor does not start with is dropped
     // before the next letter.
-    Left().quick_search = L"be";
+    Searched().quick_search = L"be";
     Key(kbAltD);
     EXPECT_EQ(SearchText(), L"d");
-    EXPECT_EQ(CurrentName(Left()), L"docs");
+    EXPECT_EQ(Found(), L"docs");
 
     Key(kbDown);  // any movement ends the search
     EXPECT_EQ(SearchText(), L"");
-    EXPECT_EQ(Status(0).find(L"Search:"), std::wstring::npos);
+    EXPECT_EQ(SearchStatus().find(L"Search:"), std::wstring::npos);
 }
 
-TEST_F(QuickSearch, AltRightCompletesWhatAllMatchesShare) {
+TEST_P(QuickSearch, AltRightCompletesWhatAllMatchesShare) {
     config.StickyAlt = false;
     Key(kbAltB);
     Key(kbAltRight);
@@ -84,37 +102,62 @@
     Key(kbAltA);
     Key(kbAltRight);
     EXPECT_EQ(SearchText(), L"alp");  // "alpha" and "Alpine" agree on three letters
+    ExpectOtherUntouched();
 
     EXPECT_FALSE(Key(kbAltEnter).consumed);  // no character to search for
     EXPECT_FALSE(Key(kbAltF7).consumed);
 }
 
-TEST_F(QuickSearch, WithStickyAltTheSearchReadsKeysUntilOneEndsIt) {
+TEST_P(QuickSearch, OnlyTheCurrentPanelsNamesAreSearched) {
+    config.StickyAlt = false;
+    ScratchDir elsewhere;
+    elsewhere.Write("abacus", "x");
+    Open(1 - GetParam(), elsewhere.path());
+
+    Key(kbAltA);
+    EXPECT_EQ(SearchText(), L"a");
+    EXPECT_EQ(Found(), L"alpha");
+    Key(kbAltB);  // "ab" begins a name of the other panel only: dropped
+    EXPECT_EQ(SearchText(), L"a");
+    EXPECT_EQ(Found(), L"alpha");
+    ExpectOtherUntouched();
+
+    // The same keys with the other panel current.
+    currpanel = 1 - GetParam();
+    Key(kbAltA);
+    Key(kbAltB);
+    EXPECT_STREQ(Other().quick_search.c_str(), L"ab");
+    EXPECT_EQ(CurrentName(Other()), L"abacus");
+    EXPECT_EQ(Found(), L"alpha");
+}
+
+TEST_P(QuickSearch, WithStickyAltTheSearchReadsKeysUntilOneEndsIt) {
     config.StickyAlt = true;
     PanelKeyResult result;
     Program([&] { result = Key(kbAltA); });
-    EXPECT_EQ(CurrentName(Left()), L"alpha");
+    EXPECT_EQ(Found(), L"alpha");
     Press({kbAltL, kbAltP, kbAltI});
-    EXPECT_EQ(CurrentName(Left()), L"Alpine");
-    EXPECT_NE(Status(0).find(L"Search: alpi"), std::wstring::npos);
+    EXPECT_EQ(Found(), L"Alpine");
+    EXPECT_NE(SearchStatus().find(L"Search: alpi"), std::wstring::npos);
+    ExpectOtherUntouched();
     int x = 0, y = 0;
     CursorMark mark{};
     ASSERT_TRUE(display.PaintedCursor(x, y, mark));
-    EXPECT_EQ(x, 1 + 8 + 4);  // after the text on the status line
+    EXPECT_EQ(x, GetParam() * 40 + 1 + 8 + 4);  // after the text on the status line
     EXPECT_EQ(y, EntryRows + 2);
 
     Press({kbAltQ});  // matches nothing: removed again
     EXPECT_EQ(SearchText(), L"alpi");
     Press({kbBackspace, kbAltDown});
     EXPECT_EQ(SearchText(), L"alp");
-    EXPECT_EQ(CurrentName(Left()), L"alpha");
+    EXPECT_EQ(Found(), L"alpha");
     Finish({kbBackspace, kbBackspace, kbBackspace, 'b'});  // a plain key ends it...
     EXPECT_TRUE(result.consumed);
     EXPECT_EQ(result.pending_key, 'b');  // ...and goes back to the main loop
     EXPECT_EQ(SearchText(), L"");
 
     Program([&] { result = Key(kbAltZ); });
-    EXPECT_EQ(CurrentName(Left()), L"zeta");
+    EXPECT_EQ(Found(), L"zeta");
     Press({kbAltB, kbShiftTab});  // "zb" fails; completing "z" gives "zeta"
     EXPECT_EQ(SearchText(), L"zeta");
     Finish({kbEsc});
@@ -122,4 +165,9 @@
     EXPECT_EQ(SearchText(), L"");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, QuickSearch, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Left" : "Right");
+                         });
+
 }  // namespace
